When the candidate set holds the same column several times, every copy passes through the reduction together, because copies have the same sensitivity. Afterwards the copies keep taking places in each batch of new support points, although a second copy adds no information that the first does not bring. They also make each pass over the reduced set longer.

Once the set is reduced, one candidate per distinct column should remain. Columns that carry weight in the current design must stay, and a copy outside the design should give way to one inside it. When to reduce, and results for sets without repeated columns, must not change.

The reduction in `remove_hopeless_candidates` judges each candidate by its own entry in `d`. Two candidates with identical columns have the same quadratic form, so their sensitivities agree up to rounding. They therefore normally fall below `limit` together or survive together. Nothing in the step that installs `kept` as the new `alive.cols` compares the columns themselves, so a set that starts with copies ends with copies.

This hurts most in `best_new_candidates`. It takes the largest entries of the live part of `d` and translates each position through `screening.alive.col`. `support` excludes candidates by column number, and a copy has a different number. The randomized exchange appends the result to its design, so a batch can consist largely of one point under several numbers. The batch then offers fewer real alternatives than its size suggests.

A small example shows it. Suppose m is 2, the survivors are columns 2, 4, 5, 7 and 9, the design has equal weight on 4 and 5, and columns 2 and 7 are identical. The front of `d` is 0.4, 0, 0, 0.4, 0.3. Today `alive.cols` becomes those five numbers and `screening.live` becomes 5. Asked for two new points, `best_new_candidates` returns columns 7 and 2, which are the same regressor vector twice, and column 9 has to wait.

With the new step, `repeated_positions` returns the single position 3, which is column 7. `kept` becomes 2, 4, 5, 9, the front of `d` becomes 0.4, 0, 0, 0.3, and `screening.live` is 4. The same request for two points now gives columns 2 and 9. Nothing is lost, because weight on column 7 would contribute exactly the same point information as weight on column 2.

Filtering in `best_new_candidates` looks like the more direct place, but that function receives only the `Screening`, the support and a count. It has no access to the candidate matrix, and its signature is used by the solver, so I leave it as it is. Equal sensitivities are no substitute for a column comparison, since different points, for example a point and its mirror image, can share a value exactly. Skipping on equal values would discard genuine candidates.

The reduction is the natural place instead. It already has `pr`, it already builds an explicit list of columns, and it already moves `d` along with that list. The consequence is that copies can still be proposed together while everyone is alive, and I say so in a comment at the proposal loop. The task asks only for the state after a reduction, and a full set has no list from which a copy could be left out.

I do not let copies influence the decision to reduce. The condition compares `removable` with `n - n / 4` or `n / 8`, and `removable` counts only entries with `d[i] < limit`. Counting copies as well would mean reading every column before knowing whether a reduction is worthwhile. Keeping the condition also means that a set without repeated columns is reduced at the same moments as now.

To find copies I compute a 64-bit fingerprint per surviving column and sort pairs of fingerprint and position. Equal columns then lie next to each other. A hash set keyed by column would also work, but it allocates a node per candidate, and this file takes care about memory on the scale of the candidate set. Sorting the column numbers with a lexicographic comparison needs less memory, yet it reads two columns for every comparison, which is costly when the columns are scattered through a large matrix.

A fingerprint alone must not decide, because two different columns could collide. Within a run of equal fingerprints I therefore compare the actual values with `std::equal`, against the distinct columns found so far in that run. That list normally has one member, so even a column repeated a thousand times costs about one comparison per copy. The fingerprint adds 0.0 to each value first, so that -0.0 and 0.0 hash alike, in agreement with the comparison, which also treats them as equal.

The support needs its own rule. A column with positive weight has to stay, because the design refers to it by number. Inside each run I move the support columns to the front with `std::stable_partition`, so they become the reference for the others. If column 7 is in the design and its copy, column 2, is not, column 2 goes even though it comes first. If both carry weight, both stay. Among copies outside the design, the lowest position stays, because the pairs are sorted by position within a fingerprint.

The positions come back in ascending order, so a single forward walk can compact `kept` and the front of `d` together. This keeps `kept` ascending and keeps entry i of `d` belonging to entry i of `kept`. `j` then takes the new length, so the existing assignment to `screening.live` remains correct. When no column repeats, the returned list is empty and neither `kept` nor `d` is touched, which leaves results for such sets as they are.

The comment in `full_pass` on the covering pass becomes false if I leave it, because it says that removed candidates are in no optimal design. A dropped copy may well be in one. The bound still holds, since a copy has the sensitivity of the candidate that stayed for it, and if that candidate is later removed as hopeless, the copy is hopeless too. The covering pass still visits every candidate and so checks the copies as well.

Rounding deserves a thought here. A copy may sit in another slice and get a value that differs in the last digits, so a bound that only just reaches `target` over the reduced set could miss it over all candidates. The covering pass exists for a bound that falls short, so the cost is probably some extra work and not a wrong certificate. I see no reason to add a tolerance for this.

A test should build a vector-mode problem with a few columns repeated and enough hopeless candidates to trigger the reduction. It should check that `alive.cols` is ascending, holds one of each column outside the support, and matches the first `live` entries of `d`. Further cases are a support column with an earlier copy, two copies that both carry weight, and columns that differ only in the sign of a zero. A set without copies should give the same `alive.cols` and `d` as the threshold alone.

@@ -1,6 +1,7 @@
 /*
  * Computes the sensitivities of the remaining candidates, bounds the efficiency of a design from
- * their maximum, and uses them to drop candidates or propose new support points. full_pass fills
+ * their maximum, and uses them to drop candidates or propose new support points. Where the set is
+ * reduced, copies of a column that another remaining candidate holds are left out too. full_pass fills
  * the shared Screening; remove_hopeless_candidates and best_new_candidates then read it, so a
  * usable pass must come first. The first live entries of d belong to the candidates of alive in
  * the same order, and whatever changes one must change the other. Positions in alive and candidate
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -89,6 +91,68 @@
   return out;
 }
 
+namespace {
+
+// A 64-bit hash of the values of column c. Columns that compare equal get the same one; the
+// reverse is likely but not certain, so a match still needs same_column.
+std::uint64_t column_fingerprint(const arma::mat& X, arma::uword c) {
+  const double* x = X.colptr(c);
+  std::uint64_t hash = 14695981039346656037ull;
+  for (arma::uword r = 0; r < X.n_rows; ++r) {
+    const double v = x[r] + 0.0;  // turns -0.0 into 0.0, which compares equal to it
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    hash = (hash ^ bits) * 1099511628211ull;
+    // Simple values such as 1 or 0.5 differ in their high bits only; this brings them down.
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+bool same_column(const arma::mat& X, arma::uword a, arma::uword b) {
+  return std::equal(X.colptr(a), X.colptr(a) + X.n_rows, X.colptr(b));
+}
+
+// Positions in cols, ascending, of the candidates that repeat the column of another one that
+// stays. Columns of support_cols (sorted ascending) are never among them, and a copy outside the
+// support gives way to one inside it; otherwise the first copy stays.
+std::vector<arma::uword> repeated_positions(const arma::mat& X, const std::vector<arma::uword>& cols,
+                                            const std::vector<arma::uword>& support_cols) {
+  using Key = std::pair<std::uint64_t, arma::uword>;  // fingerprint, position in cols
+  std::vector<Key> keys;
+  keys.reserve(cols.size());
+  for (arma::uword i = 0; i < cols.size(); ++i) keys.emplace_back(column_fingerprint(X, cols[i]), i);
+  std::sort(keys.begin(), keys.end());
+  const auto in_support = [&](const Key& key) {
+    return std::binary_search(support_cols.begin(), support_cols.end(), cols[key.second]);
+  };
+  std::vector<arma::uword> repeated, distinct;
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    const std::uint64_t fingerprint = first->first;
+    const auto last = std::find_if(first, keys.end(), [&](const Key& key) { return key.first != fingerprint; });
+    if (last - first > 1) {
+      std::stable_partition(first, last, in_support);
+      // The different columns of this run; more than one only when fingerprints collide.
+      distinct.clear();
+      for (auto key = first; key != last; ++key) {
+        const arma::uword c = cols[key->second];
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](arma::uword other) { return same_column(X, other, c); });
+        if (!known)
+          distinct.push_back(c);
+        else if (!in_support(*key))
+          repeated.push_back(key->second);
+      }
+    }
+    first = last;
+  }
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
+}  // namespace
+
 void remove_hopeless_candidates(const CertifiedProblem& pr, double max_d, const std::vector<arma::uword>& col,
                                 const std::vector<double>& w, Screening& screening) {
   const double md = static_cast<double>(pr.m), e = max_d;
@@ -110,7 +174,8 @@
   for (arma::uword i = 0; i < n; ++i) removable += d[i] < limit;
   // Worth a smaller set: from all candidates once at most a quarter remain
   // (the list of the rest then adds at most a quarter of d's size), from a
-  // smaller set once an eighth goes.
+  // smaller set once an eighth goes. Repeated columns do not count here, as
+  // finding them takes a look at every column; they go along with the rest.
   if (alive.everyone ? removable >= n - n / 4 : removable > n / 8) {
     std::vector<arma::uword> kept;
     kept.reserve(n - removable + support_cols.size());
@@ -125,6 +190,24 @@
         kept.push_back(c);
         d[j++] = d[i];
       }
+    }
+    // A copy of a column adds nothing to a design that the column itself does not, but would take
+    // a place among the proposals. kept and the front of d are in the same order, so one list of
+    // positions serves both.
+    const std::vector<arma::uword> repeated = repeated_positions(*pr.candidates, kept, support_cols);
+    if (!repeated.empty()) {
+      auto next = repeated.begin();
+      arma::uword left = 0;
+      for (arma::uword i = 0; i < j; ++i) {
+        if (next != repeated.end() && *next == i) {
+          ++next;
+          continue;
+        }
+        kept[left] = kept[i];
+        d[left++] = d[i];
+      }
+      kept.resize(left);
+      j = left;
     }
     alive.everyone = false;
     alive.cols.swap(kept);
@@ -158,8 +241,10 @@
   r.bound = r.certifiable && finite_number(r.value) ? efficiency_bound(pr.p, r.value, r.max_d, hd) : 0.0;
 
   if (r.bound >= target && !alive.everyone) {
-    // The removed candidates are not in any optimal design, so the bound over
-    // the rest already holds; the reported one covers every candidate. The
+    // The removed candidates are not in any optimal design, or they are copies
+    // of a candidate that was judged in their place and has the same
+    // sensitivity. So the bound over the rest already holds, up to rounding
+    // for the copies; the reported one covers every candidate. The
     // pass writes into d, so no second vector of the candidate set's size is
     // held.
     host::check_interrupt();
@@ -188,6 +273,8 @@
   // A view of the first live entries only: after a removal d is still longer, and its tail holds
   // stale values.
   const arma::vec live_d(const_cast<double*>(screening.d.memptr()), screening.live, false, true);
+  // Only column numbers are compared with the support here. Copies of one column can therefore be
+  // proposed together until remove_hopeless_candidates, which sees the columns, reduces the set.
   for (arma::uword i : top_candidates(live_d, screening.alive, support, count))
     added.push_back(screening.alive.col(i));
   return added;
